The option prices that depend on the trim are scattered as literals through the four trim blocks, between the steps that tick, enable and disable options, and the leather prices sit in a conditional inside the rules. Comparing one option across trims, or entering a new price list, means searching all of these places, and a forgotten price goes unnoticed. Please gather these prices where they can be read and changed by option and trim, and make the build fail when a trim's rules and its listed prices disagree. Prices, and the order in which rules run, must stay as they are.

The trim blocks mix two kinds of knowledge. One is the sequence of steps: which option becomes available, standard or unavailable, and when a tick moves from one wheel size to the other. The other is the price list. Each price is a string literal passed to the `Price` helper and stored in the `price` member of a `TrimOp`, so the price list exists only as fragments inside four long sequences.

The cost shows when I follow one option. `Opt::ObzorBox` is "140" in Ambiente, "210" in Comfort, and "140" in both Trend and Ghia. To learn that, I have to find one operation in each of four arrays. `Opt::KomfPBox` is "820", "870" and "815" in Comfort, Trend and Ghia, and has no price at all in Ambiente. Nothing in the present layout tells me whether such an absence is intended or an oversight.

Leather is further away still. Its price is not in any block: step 4 of `ComplButtonClick` picks "590" for Comfort, otherwise "950" for the three-door body and "1070" for the other bodies, in a nested conditional. Somebody updating the prices from the blocks alone would miss it.

Prices by trim have a natural shape, and the file already uses it. `kRailSurcharge` has one row per kind of roof rail and one column per trim. I follow that shape with `kOptionPrices`, which has one row per option and the columns Ambiente, Comfort, Trend and Ghia. It stands right after the surcharge table, so the price data stays together. The entries remain text, because `SetPrice` is given text today and I have no reason to introduce a conversion.

The tempting next step is to drop the `Price` operations altogether and write all of a trim's prices in one loop before or after the block. I decide against that. Setting a tick probably runs the option's own click rule, and a package rule probably writes prices of its members. A price written before such a cascade could be overwritten by it, and one written after it could overwrite what the cascade left. The position of each price write therefore matters, and I cannot treat it as free to move.

So each `Price` operation stays exactly where it is in its block and only loses its text. The block says when the price is written, and the list says which price it is. When the `Do::Price` case runs, it calls `ListPrice` with the operation's target and the trim. The sequence of calls on the configuration is the same as before, and so is the text each call receives.

With the text gone from the operation, `TrimOp` no longer needs its `price` member. That has a side effect on the entries written as plain braces: those for roof rails and bodies pass a `nullptr` for the price only to reach the condition behind it. These fillers go as well, and `{Do::SelectRails, Univers1, When::WagonAluminium}` says what it means. `MoveTick` loses the same filler.

Some cells need an explicit "no price". Ambiente writes no price for `KomfBox`, Comfort writes none for `d16box`, and Trend and Ghia write none for `d15box`. I mark these cells with `kKept`, a null pointer whose comment says that the label keeps its text. It must not be "0", because several options really cost "0" in Ghia, where they come with the trim. The order document also skips a ticked option whose price is zero, so confusing the two would change what a customer reads.

Splitting the data from the sequence creates a new way to go wrong: the two can drift apart. A block might ask for a price the list lacks, which would hand a null pointer to `SetPrice`. Or the list might hold a price that no block ever writes, so that editing it would do nothing. Both mistakes can be found without running the program, since the blocks and the list are `constexpr`. `MatchesPriceList` checks both directions for one trim, and a `static_assert` applies it to each of the four blocks.

There is one more quiet failure. `ListPrice` returns the first row that matches, so a second row for the same option would be ignored, and whoever edited it would see no effect. `OneRowPerOption` rejects that at compile time too. After these checks, the runtime lookup needs no branch for a missing price, because no `Price` operation in the blocks can reach a `kKept` cell.

Leather gets a small table of its own, `kLeatherPrice`, next to the list. It depends on the body as well as the trim, so it does not fit a row of four columns. It is also written by step 4 and not by a block, so a row in `kOptionPrices` would fail the check that every listed price is written by its trim's block. Two rows, one for `Kuzov3dr` and one for the other bodies, make it plain that Comfort charges "590" either way.

Two examples confirm the values. In Ghia, the operation for `Opt::KomfBox` carries "515" today; afterwards it finds the `KomfBox` row, takes the fourth column and again passes "515". For leather in Trend with the three-door body, the conditional skips Comfort, matches `Kuzov3dr` and gives "950". The new lookup uses row 1 and the Trend column, which is also "950". With the wagon both give "1070". If no body button is selected, both treat it as not three-door and give "1070" as well.

For callers nothing changes. The command line's option list, the order document and the tests read prices through the configuration, and the same texts reach it at the same steps. `kOptionPrices`, `kLeatherPrice` and the functions around them stay inside this file's unnamed namespace, so no header has to change.

The existing tests already compare leather prices and the sum of the ticked options, and they should pass untouched. A useful additional test would walk the four trims and compare the price of each option in the list with the expected figure, with no package ticked, because a package probably changes the prices of its members. `ObzorBox` is a good case, since Comfort differs from its neighbours, and so is `acBox`, which goes from "1150" in Ambiente to "0" in the other trims. The consistency of blocks and list needs no runtime test, since a mismatch does not compile.

@@ -54,6 +54,43 @@
     {kInvalid, kInvalid, 115, 115},  // Univers2: aluminium rails
 };
 
+// The option prices that depend on the trim, as the price labels show them. The trim blocks
+// below say when a price is written, this list says which price it is.
+struct OptionPriceRow {
+    Opt option;
+    const char* byTrim[kTrimCount];  // Ambiente, Comfort, Trend, Ghia
+};
+
+constexpr const char* kKept = nullptr;  // the trim writes no price: the label keeps its text
+
+constexpr OptionPriceRow kOptionPrices[] = {
+    {Opt::ptf,        {"150",  "150", "0",   "0"}},
+    {Opt::ZerkBox,    {"150",  "150", "150", "0"}},
+    {Opt::acBox,      {"1150", "0",   "0",   "0"}},
+    {Opt::YaschBox,   {"35",   "35",  "35",  "0"}},
+    {Opt::d15box,     {"460",  "460", kKept, kKept}},
+    {Opt::d16box,     {kKept,  kKept, "520", "570"}},
+    {Opt::StekloBox,  {"300",  "300", "300", "0"}},
+    {Opt::PB1Box,     {"115",  "115", "115", "0"}},
+    {Opt::PB5Box,     {"200",  "200", "200", "110"}},
+    {Opt::KomfBox,    {kKept,  "540", "540", "515"}},
+    {Opt::KomfPBox,   {kKept,  "820", "870", "815"}},
+    {Opt::ZimBox,     {kKept,  "400", "400", "290"}},
+    {Opt::ObzorBox,   {"140",  "210", "140", "140"}},
+    {Opt::Obzor1Box,  {"360",  "360", "250", "250"}},
+    {Opt::SidVodBox,  {kKept,  "175", "175", "175"}},
+    {Opt::SidVod6Box, {kKept,  kKept, "590", "590"}},
+    {Opt::PBppBox,    {"290",  "290", "290", "0"}},
+    {Opt::BokPBBox,   {"290",  "290", "290", "0"}},
+};
+
+// Leather depends on the body too, and is priced outside the trim blocks: by body (rows) and
+// trim (columns Ambiente, Comfort, Trend, Ghia).
+constexpr const char* kLeatherPrice[2][kTrimCount] = {
+    {"1070", "590", "1070", "1070"},  // every body but Kuzov3dr
+    {"950",  "590", "950",  "950"},   // Kuzov3dr
+};
+
 // Engines offered per trim (columns Ambiente, Comfort, Trend, Ghia), by engine Tag.
 const bool kEngineAllowed[kEngineCount][kTrimCount] = {
     {true,  true,  false, false},  // Dvig14MT
@@ -86,7 +123,7 @@
     Available,    // SetOptionAvailable
     Standard,     // SetOptionStandard
     Unavailable,  // SetOptionUnavailable
-    Price,        // write the price text
+    Price,        // write the trim's price from kOptionPrices
     Enable,       // only whether the user may change it
     Disable,
     Tick,  // only the tick
@@ -118,7 +155,6 @@
 struct TrimOp {
     Do what;
     int target;  // an option (Opt), a body, a roof-rail or an engine button
-    const char* price = nullptr;
     When when = When::Always;
     int other = 0;  // MoveTick: the option that takes over the tick
 };
@@ -136,8 +172,8 @@
 constexpr TrimOp U(Opt o) {
     return {Do::Unavailable, O(o)};
 }
-constexpr TrimOp Price(Opt o, const char* p) {
-    return {Do::Price, O(o), p};
+constexpr TrimOp Price(Opt o) {
+    return {Do::Price, O(o)};
 }
 constexpr TrimOp Enable(Opt o) {
     return {Do::Enable, O(o)};
@@ -158,7 +194,7 @@
     return {Do::KeepIfChosen, O(o)};
 }
 constexpr TrimOp MoveTick(Opt from, Opt to) {
-    return {Do::MoveTick, O(from), nullptr, When::Always, O(to)};
+    return {Do::MoveTick, O(from), When::Always, O(to)};
 }
 constexpr TrimOp If(When when, TrimOp op) {
     op.when = when;
@@ -168,98 +204,145 @@
 // clang-format off
 constexpr TrimOp kAmbienteBlock[] = {
     U(Opt::IntererBox), U(Opt::KlimatBox), U(Opt::KomfBox), U(Opt::KomfPBox), U(Opt::ZimBox),
-    U(Opt::ObzorBox), Price(Opt::ObzorBox, "140"), U(Opt::Obzor1Box), Price(Opt::Obzor1Box, "360"),
+    U(Opt::ObzorBox), Price(Opt::ObzorBox), U(Opt::Obzor1Box), Price(Opt::Obzor1Box),
     KeepIfChosen(Opt::LobBox),
     U(Opt::KruizBox), U(Opt::SidVod6Box), U(Opt::PodsvBox), U(Opt::ParkBox), U(Opt::YaschBox),
-    Price(Opt::YaschBox, "35"),
-    A(Opt::PB1Box), Price(Opt::PB1Box, "115"), U(Opt::PB5Box), Price(Opt::PB5Box, "200"),
-    U(Opt::SidVodBox), U(Opt::PodSidBox), U(Opt::StekloBox), Price(Opt::StekloBox, "300"),
+    Price(Opt::YaschBox),
+    A(Opt::PB1Box), Price(Opt::PB1Box), U(Opt::PB5Box), Price(Opt::PB5Box),
+    U(Opt::SidVodBox), U(Opt::PodSidBox), U(Opt::StekloBox), Price(Opt::StekloBox),
     U(Opt::SidPPBox), U(Opt::KozaBox), U(Opt::R6Box), U(Opt::R7Box), U(Opt::KsenonBox),
-    A(Opt::BokPBBox), Price(Opt::BokPBBox, "290"), A(Opt::ZerkBox), Price(Opt::ZerkBox, "150"),
-    MoveTick(Opt::d16box, Opt::d15box), Enable(Opt::d15box), Price(Opt::d15box, "460"), Disable(Opt::d16box),
-    A(Opt::PBppBox), Price(Opt::PBppBox, "290"),
+    A(Opt::BokPBBox), Price(Opt::BokPBBox), A(Opt::ZerkBox), Price(Opt::ZerkBox),
+    MoveTick(Opt::d16box, Opt::d15box), Enable(Opt::d15box), Price(Opt::d15box), Disable(Opt::d16box),
+    A(Opt::PBppBox), Price(Opt::PBppBox),
     Untick(Opt::ShtorkiBox), Disable(Opt::ShtorkiBox),
-    A(Opt::acBox), Price(Opt::acBox, "1150"),
+    A(Opt::acBox), Price(Opt::acBox),
     Untick(Opt::OmivBox), Disable(Opt::OmivBox),
     {Do::EnableBody, Kuzov3dr}, {Do::EnableRails, Univers0},
-    {Do::SelectRails, Univers1, nullptr, When::WagonAluminium}, {Do::DisableRails, Univers2},
+    {Do::SelectRails, Univers1, When::WagonAluminium}, {Do::DisableRails, Univers2},
     {Do::SelectEngine, Dvig14MT}, {Do::EnableTrimEngines, 0},
-    Disable(Opt::ptf), Price(Opt::ptf, "150"), Untick(Opt::ptf),
+    Disable(Opt::ptf), Price(Opt::ptf), Untick(Opt::ptf),
 };
 
 constexpr TrimOp kComfortBlock[] = {
-    A(Opt::IntererBox), A(Opt::KlimatBox), A(Opt::KomfBox), Price(Opt::KomfBox, "540"),
-    A(Opt::KomfPBox), Price(Opt::KomfPBox, "820"), A(Opt::ZimBox), Price(Opt::ZimBox, "400"),
-    A(Opt::ObzorBox), Price(Opt::ObzorBox, "210"), A(Opt::Obzor1Box), Price(Opt::Obzor1Box, "360"),
+    A(Opt::IntererBox), A(Opt::KlimatBox), A(Opt::KomfBox), Price(Opt::KomfBox),
+    A(Opt::KomfPBox), Price(Opt::KomfPBox), A(Opt::ZimBox), Price(Opt::ZimBox),
+    A(Opt::ObzorBox), Price(Opt::ObzorBox), A(Opt::Obzor1Box), Price(Opt::Obzor1Box),
     A(Opt::LobBox), U(Opt::KruizBox), U(Opt::SidVod6Box), A(Opt::PodSidBox), A(Opt::PodsvBox),
-    A(Opt::ParkBox), A(Opt::YaschBox), Price(Opt::YaschBox, "35"),
-    A(Opt::PB1Box), Price(Opt::PB1Box, "115"), A(Opt::PB5Box), Price(Opt::PB5Box, "200"),
-    A(Opt::SidVodBox), Price(Opt::SidVodBox, "175"), A(Opt::StekloBox), Price(Opt::StekloBox, "300"),
+    A(Opt::ParkBox), A(Opt::YaschBox), Price(Opt::YaschBox),
+    A(Opt::PB1Box), Price(Opt::PB1Box), A(Opt::PB5Box), Price(Opt::PB5Box),
+    A(Opt::SidVodBox), Price(Opt::SidVodBox), A(Opt::StekloBox), Price(Opt::StekloBox),
     A(Opt::SidPPBox), A(Opt::KozaBox),
     If(When::RadioPacksMayReturn, A(Opt::R6Box)), If(When::RadioPacksMayReturn, A(Opt::R7Box)),
-    U(Opt::KsenonBox), A(Opt::BokPBBox), Price(Opt::BokPBBox, "290"), A(Opt::ZerkBox), Price(Opt::ZerkBox, "150"),
-    A(Opt::d15box), Price(Opt::d15box, "460"), Disable(Opt::d16box), MoveTick(Opt::d16box, Opt::d15box),
-    Price(Opt::PBppBox, "290"), A(Opt::PBppBox),
+    U(Opt::KsenonBox), A(Opt::BokPBBox), Price(Opt::BokPBBox), A(Opt::ZerkBox), Price(Opt::ZerkBox),
+    A(Opt::d15box), Price(Opt::d15box), Disable(Opt::d16box), MoveTick(Opt::d16box, Opt::d15box),
+    Price(Opt::PBppBox), A(Opt::PBppBox),
     If(When::ThreeDoor, Disable(Opt::ShtorkiBox)), If(When::ThreeDoor, Untick(Opt::ShtorkiBox)),
     If(When::ThreeDoor, Disable(Opt::StekloBox)), If(When::ThreeDoor, Untick(Opt::StekloBox)),
     If(When::NotThreeDoor, A(Opt::StekloBox)), If(When::NotThreeDoor, A(Opt::ShtorkiBox)),
-    {Do::SelectRails, Univers1, nullptr, When::WagonAluminium},
-    {Do::EnableRails, Univers0, nullptr, When::Wagon}, {Do::EnableRails, Univers1, nullptr, When::Wagon},
-    {Do::DisableRails, Univers2, nullptr, When::Wagon},
-    Price(Opt::acBox, "0"), Tick(Opt::acBox), Disable(Opt::acBox), A(Opt::OmivBox), {Do::EnableBody, Kuzov3dr},
+    {Do::SelectRails, Univers1, When::WagonAluminium},
+    {Do::EnableRails, Univers0, When::Wagon}, {Do::EnableRails, Univers1, When::Wagon},
+    {Do::DisableRails, Univers2, When::Wagon},
+    Price(Opt::acBox), Tick(Opt::acBox), Disable(Opt::acBox), A(Opt::OmivBox), {Do::EnableBody, Kuzov3dr},
     {Do::EnableTrimEngines, 0},
     {Do::SelectPreferredEngine, 0},
-    A(Opt::ptf), Price(Opt::ptf, "150"),
+    A(Opt::ptf), Price(Opt::ptf),
 };
 
 constexpr TrimOp kTrendBlock[] = {
-    A(Opt::IntererBox), A(Opt::KlimatBox), A(Opt::KomfBox), Price(Opt::KomfBox, "540"),
-    A(Opt::KomfPBox), Price(Opt::KomfPBox, "870"), A(Opt::ZimBox), Price(Opt::ZimBox, "400"),
-    A(Opt::ObzorBox), Price(Opt::ObzorBox, "140"), A(Opt::Obzor1Box), Price(Opt::Obzor1Box, "250"),
-    A(Opt::LobBox), U(Opt::KruizBox), A(Opt::SidVod6Box), Price(Opt::SidVod6Box, "590"),  // not a price left by leather
+    A(Opt::IntererBox), A(Opt::KlimatBox), A(Opt::KomfBox), Price(Opt::KomfBox),
+    A(Opt::KomfPBox), Price(Opt::KomfPBox), A(Opt::ZimBox), Price(Opt::ZimBox),
+    A(Opt::ObzorBox), Price(Opt::ObzorBox), A(Opt::Obzor1Box), Price(Opt::Obzor1Box),
+    A(Opt::LobBox), U(Opt::KruizBox), A(Opt::SidVod6Box), Price(Opt::SidVod6Box),  // not a price left by leather
     A(Opt::PodsvBox), A(Opt::ParkBox),
-    A(Opt::PB1Box), Price(Opt::PB1Box, "115"), A(Opt::PB5Box), Price(Opt::PB5Box, "200"),
-    A(Opt::SidVodBox), Price(Opt::SidVodBox, "175"), A(Opt::PodSidBox), A(Opt::StekloBox),
-    Price(Opt::StekloBox, "300"), A(Opt::YaschBox), Price(Opt::YaschBox, "35"), A(Opt::SidPPBox), A(Opt::KozaBox),
+    A(Opt::PB1Box), Price(Opt::PB1Box), A(Opt::PB5Box), Price(Opt::PB5Box),
+    A(Opt::SidVodBox), Price(Opt::SidVodBox), A(Opt::PodSidBox), A(Opt::StekloBox),
+    Price(Opt::StekloBox), A(Opt::YaschBox), Price(Opt::YaschBox), A(Opt::SidPPBox), A(Opt::KozaBox),
     If(When::RadioPacksMayReturn, A(Opt::R6Box)), If(When::RadioPacksMayReturn, A(Opt::R7Box)),
-    A(Opt::KsenonBox), A(Opt::BokPBBox), Price(Opt::BokPBBox, "290"), A(Opt::ZerkBox), Price(Opt::ZerkBox, "150"),
-    MoveTick(Opt::d15box, Opt::d16box), Disable(Opt::d15box), Enable(Opt::d16box), Price(Opt::d16box, "520"),
+    A(Opt::KsenonBox), A(Opt::BokPBBox), Price(Opt::BokPBBox), A(Opt::ZerkBox), Price(Opt::ZerkBox),
+    MoveTick(Opt::d15box, Opt::d16box), Disable(Opt::d15box), Enable(Opt::d16box), Price(Opt::d16box),
     TickFromTag(Opt::d16box),
-    Price(Opt::PBppBox, "290"), Enable(Opt::PBppBox), TickFromTag(Opt::PBppBox),
+    Price(Opt::PBppBox), Enable(Opt::PBppBox), TickFromTag(Opt::PBppBox),
     If(When::ThreeDoor, U(Opt::SidVod6Box)), If(When::ThreeDoor, U(Opt::ShtorkiBox)), If(When::ThreeDoor, U(Opt::StekloBox)),
     If(When::NotThreeDoor, A(Opt::SidVod6Box)), If(When::NotThreeDoor, A(Opt::ShtorkiBox)), If(When::NotThreeDoor, A(Opt::StekloBox)),
-    {Do::EnableRails, Univers0, nullptr, When::Wagon}, {Do::EnableRails, Univers1, nullptr, When::Wagon},
-    {Do::EnableRails, Univers2, nullptr, When::Wagon},
-    Price(Opt::acBox, "0"), Tick(Opt::acBox), Disable(Opt::acBox), A(Opt::OmivBox), {Do::EnableBody, Kuzov3dr},
+    {Do::EnableRails, Univers0, When::Wagon}, {Do::EnableRails, Univers1, When::Wagon},
+    {Do::EnableRails, Univers2, When::Wagon},
+    Price(Opt::acBox), Tick(Opt::acBox), Disable(Opt::acBox), A(Opt::OmivBox), {Do::EnableBody, Kuzov3dr},
     {Do::EnableTrimEngines, 0},
     {Do::SelectPreferredEngine, 0},
-    Disable(Opt::ptf), Price(Opt::ptf, "0"), Tick(Opt::ptf),
+    Disable(Opt::ptf), Price(Opt::ptf), Tick(Opt::ptf),
 };
 
 constexpr TrimOp kGhiaBlock[] = {
-    A(Opt::IntererBox), A(Opt::KlimatBox), A(Opt::KomfBox), Price(Opt::KomfBox, "515"),
-    A(Opt::KomfPBox), Price(Opt::KomfPBox, "815"), A(Opt::ZimBox), Price(Opt::ZimBox, "290"),
-    A(Opt::ObzorBox), Price(Opt::ObzorBox, "140"), A(Opt::Obzor1Box), Price(Opt::Obzor1Box, "250"),
+    A(Opt::IntererBox), A(Opt::KlimatBox), A(Opt::KomfBox), Price(Opt::KomfBox),
+    A(Opt::KomfPBox), Price(Opt::KomfPBox), A(Opt::ZimBox), Price(Opt::ZimBox),
+    A(Opt::ObzorBox), Price(Opt::ObzorBox), A(Opt::Obzor1Box), Price(Opt::Obzor1Box),
     A(Opt::LobBox), A(Opt::PodsvBox), A(Opt::ParkBox), A(Opt::KruizBox),
-    Tick(Opt::PB1Box), Disable(Opt::PB1Box), Price(Opt::PB1Box, "0"), A(Opt::PB5Box), Price(Opt::PB5Box, "110"),
-    A(Opt::SidVodBox), Price(Opt::SidVodBox, "175"), A(Opt::PodSidBox), A(Opt::SidVod6Box),
-    Price(Opt::SidVod6Box, "590"), S(Opt::YaschBox), Price(Opt::YaschBox, "0"), S(Opt::StekloBox),
-    Price(Opt::StekloBox, "0"), A(Opt::SidPPBox), A(Opt::KozaBox),
+    Tick(Opt::PB1Box), Disable(Opt::PB1Box), Price(Opt::PB1Box), A(Opt::PB5Box), Price(Opt::PB5Box),
+    A(Opt::SidVodBox), Price(Opt::SidVodBox), A(Opt::PodSidBox), A(Opt::SidVod6Box),
+    Price(Opt::SidVod6Box), S(Opt::YaschBox), Price(Opt::YaschBox), S(Opt::StekloBox),
+    Price(Opt::StekloBox), A(Opt::SidPPBox), A(Opt::KozaBox),
     If(When::RadioPacksMayReturn, A(Opt::R6Box)), If(When::RadioPacksMayReturn, A(Opt::R7Box)),
-    A(Opt::KsenonBox), S(Opt::BokPBBox), Price(Opt::BokPBBox, "0"), S(Opt::ZerkBox), Price(Opt::ZerkBox, "0"),
-    MoveTick(Opt::d15box, Opt::d16box), Disable(Opt::d15box), A(Opt::d16box), Price(Opt::d16box, "570"),
-    Price(Opt::PBppBox, "0"), Disable(Opt::PBppBox), Tick(Opt::PBppBox),
+    A(Opt::KsenonBox), S(Opt::BokPBBox), Price(Opt::BokPBBox), S(Opt::ZerkBox), Price(Opt::ZerkBox),
+    MoveTick(Opt::d15box, Opt::d16box), Disable(Opt::d15box), A(Opt::d16box), Price(Opt::d16box),
+    Price(Opt::PBppBox), Disable(Opt::PBppBox), Tick(Opt::PBppBox),
     If(When::ThreeDoor, Disable(Opt::ShtorkiBox)), If(When::ThreeDoor, Untick(Opt::ShtorkiBox)),
     If(When::NotThreeDoor, A(Opt::ShtorkiBox)),
-    S(Opt::acBox), Price(Opt::acBox, "0"), Enable(Opt::OmivBox),  // the washer keeps its tick
-    {Do::DisableBody, Kuzov3dr}, {Do::SelectBody, Kuzov5dr, nullptr, When::ThreeDoor},
-    {Do::DisableRails, Univers0, nullptr, When::Wagon}, {Do::EnableRails, Univers2, nullptr, When::Wagon},
-    {Do::SelectRails, Univers1, nullptr, When::NoRails},
+    S(Opt::acBox), Price(Opt::acBox), Enable(Opt::OmivBox),  // the washer keeps its tick
+    {Do::DisableBody, Kuzov3dr}, {Do::SelectBody, Kuzov5dr, When::ThreeDoor},
+    {Do::DisableRails, Univers0, When::Wagon}, {Do::EnableRails, Univers2, When::Wagon},
+    {Do::SelectRails, Univers1, When::NoRails},
     {Do::EnableTrimEngines, 0},
     {Do::SelectPreferredEngine, 0},
-    Disable(Opt::ptf), Price(Opt::ptf, "0"), Tick(Opt::ptf),
+    Disable(Opt::ptf), Price(Opt::ptf), Tick(Opt::ptf),
 };
 // clang-format on
+
+// The price of an option (by its index) in the list, kKept where the trim writes none.
+constexpr const char* ListPrice(int option, int trim) {
+    for (const OptionPriceRow& row : kOptionPrices) {
+        if (Index(row.option) == option) return row.byTrim[trim];
+    }
+    return kKept;
+}
+
+// ListPrice takes the first row of an option; a second one would be ignored.
+template <std::size_t N>
+constexpr bool OneRowPerOption(const OptionPriceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].option == rows[j].option) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the block writes exactly the prices that the list holds for its trim: none that the
+// list lacks, and none left unwritten.
+template <std::size_t N>
+constexpr bool MatchesPriceList(const TrimOp (&ops)[N], int trim) {
+    for (const TrimOp& op : ops) {
+        if (op.what == Do::Price && ListPrice(op.target, trim) == kKept) return false;
+    }
+    for (const OptionPriceRow& row : kOptionPrices) {
+        if (row.byTrim[trim] == kKept) continue;
+        bool written = false;
+        for (const TrimOp& op : ops) {
+            if (op.what == Do::Price && op.target == Index(row.option)) written = true;
+        }
+        if (!written) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerOption(kOptionPrices), "an option has two rows in kOptionPrices");
+static_assert(MatchesPriceList(kAmbienteBlock, Ambiente),
+              "kAmbienteBlock and kOptionPrices disagree on which prices are written");
+static_assert(MatchesPriceList(kComfortBlock, Comfort),
+              "kComfortBlock and kOptionPrices disagree on which prices are written");
+static_assert(MatchesPriceList(kTrendBlock, Trend),
+              "kTrendBlock and kOptionPrices disagree on which prices are written");
+static_assert(MatchesPriceList(kGhiaBlock, Ghia),
+              "kGhiaBlock and kOptionPrices disagree on which prices are written");
 
 struct Block {
     const TrimOp* begin;
@@ -343,7 +426,7 @@
                 c.SetOptionUnavailable(o);
                 break;
             case Do::Price:
-                c.SetPrice(o, op.price);
+                c.SetPrice(o, ListPrice(op.target, trim));
                 break;
             case Do::Enable:
                 c.SetEnabled(o, true);
@@ -424,7 +507,7 @@
     SetBazaLabel(PriceText(base));
 
     // 4: leather is cheaper in Comfort, and cheaper with the three-door body.
-    SetPrice(Opt::KozaBox, trim == Comfort ? "590" : (body_ == Kuzov3dr ? "950" : "1070"));
+    SetPrice(Opt::KozaBox, kLeatherPrice[body_ == Kuzov3dr ? 1 : 0][trim]);
 
     // 5: wagon-only options and roof rails.
     if (body_ == KuzovWag) {
